The launcher benchmarks measure a log service that answers at once and one whose connects never complete, but not the case between them: a service that accepts the connection and is slow to answer. We cannot see how much of such a wait a player sits through. Please measure launcher runs with waits of 50, 250 and 1000 ms, both when the whole answer is late and when it stalls halfway. Every launcher benchmark should also report how many requests reached the service per run, so that the extra time can be related to them. Existing benchmark names and counters stay.

The benchmarks know two kinds of log service. AnsweringService holds a Collector, which by default answers every request with an empty 200, and SilentService holds a SilentHost, whose connects never complete. These are the two ends of a scale. With the first, the time beyond the sleep is start-up, the start of the helper and the final post. With the second, the header comment says that the limit on the connect bounds that time.

A service under load usually behaves like neither of them. It accepts the connection, takes the request and then needs a while to answer. The limit on the connect no longer matters at that point, because the connect has succeeded. Whatever bounds the wait for an answer is a different part of the launcher, and neither of these two services exercises it. A change that made every exit wait for a slow answer could therefore leave both of their results unchanged.

The collector already offers what I need. Response has after, which delays the first byte, and inPieces, which puts a pause between pieces, while setDefault installs an answer for every request that has neither a handler nor a queued response. I can script a slow service entirely in the benchmark, without sockets of my own and without touching the test support.

I want two shapes of lateness, because a client can treat them differently. If the whole answer is late, the client waits with nothing received. If the first half arrives at once and the rest is late, a limit that restarts with each received byte behaves differently from a limit on the whole exchange. I do not know which kind the launcher uses, and having both shapes side by side at the same wait is how the benchmark can show it.

For the halfway shape the piece size has to give exactly two pieces, so that there is exactly one pause. I round half the length up. An answer of 38 bytes gives (38 + 1) / 2 = 19, so two pieces of 19 bytes, and an answer of 39 bytes gives 20, so pieces of 20 and 19. Rounding down would turn 39 bytes into 19, 19 and 1, with two pauses and twice the intended wait. With a single pause, the wait in the argument is the same total wait in both shapes, and the results can be compared directly.

The obstacle is in runLauncher. It declares Service service itself, so a service can only be default-constructed, and a wait taken from state.range cannot reach it. One way out is a separate type for each wait, or a template parameter for the milliseconds, but then the values would be spread over types instead of standing with the registration as the hostile-files benchmark has them. Another is a second callback beside prepare to configure the service, which is awkward when the caller could simply build the object. I let the caller construct the service and pass it in by const reference. The template argument is then deduced, and the three existing benchmark functions each gain one local variable.

This moves the construction of the service ahead of the scratch folder and the installation of the helper. I see no dependency between them: the services listen on loopback, and the folder only holds files. On destruction, the service now goes after the scratch folder instead of before it. By then every launcher run has ended, so nothing should still be talking to it.

A time alone is hard to interpret here. Suppose a run with a wait of 1000 ms takes about 1000 ms longer than a prompt one. That can mean one request that the exit waits for, or several requests of which most overlap the sleep. If the launcher gave up and sent again, the extra time would have yet another meaning. So I also report requests_per_run. Collector::requestCount gives the total, and benchmark::Counter with kAvgIterations divides it by the number of iterations. Six requests over three iterations are reported as 2, and seven as about 2.33, which already shows that the runs did not all send the same number.

Each benchmark function builds its own service for the call, so the total starts at zero and I need no count from before the loop. I prefer the mean over a difference taken around every run. If the collector's thread recorded a request just after the process ended, a difference would credit it to the next run, whereas the mean is only affected if that happens on the last one. SilentService needs the same member for the template to compile, and it returns 0, which is the truth: no connect completes there, so no request can arrive.

As an example, take a wait of 250 ms. Under the present code there is no way to ask for it: AnsweringService gives a wait of 0 and SilentService gives no connection at all. Afterwards the case with arguments 250 and 0 sends nothing for 250 ms and then the whole answer, while 250 and 1 sends the first half at once and the second half 250 ms later. If the exit waits for one such answer, both should come out about 250 ms above the prompt service. If one of them lies clearly higher or lower, that is the finding the benchmark exists for.

I choose 50, 250 and 1000 ms as waits. The first is an ordinary slow round trip, the second a busy server and the third a service in trouble. They are finite on purpose. Response::silent would never answer, and I would have to check first that the launcher limits that wait, since otherwise the benchmark itself could hang. Probably 1000 ms lies within the launcher's limit, but nothing in the benchmark relies on it: a run that gives up earlier just reports a shorter time.

The cost is running time. Six combinations with three iterations each are 18 more launcher runs, and each includes the launcher's sleep. Three iterations match what the silent benchmark uses, and the imposed wait is fixed, so more repetitions would add little. The names of the existing benchmarks and the counters worst_ms, peak_rss_MiB and failed_runs stay as they are, so anything that reads those results keeps working and only finds one further counter.

No test pins down a benchmark, and I add no pass or fail condition on time, because such a limit would depend on the machine. What should be checked by reading the output is that failed_runs stays 0 for the late cases, that requests_per_run is 0 with the silent service and above 0 with the prompt one, and that the late cases do not send more requests than the prompt one. A higher number there would suggest that the launcher repeats a request whose answer is merely slow.

@@ -5,10 +5,15 @@
 //   and the final post at exit (and the peak resident memory);
 // - with a silent collector: essentially the time from the end of the sleep
 //   to the end of the process, which the connect's limit bounds;
+// - with a collector that takes each request but answers late: how much of
+//   that wait the run passes on, both when the whole answer is late and when
+//   it stops halfway;
 // - with hostile files and a collector that answers at once: an Info.plist
 //   nested 200,000 (XML) or 100,000 (binary) levels deep, and sparse 1 GiB
 //   installid.dat, hwid.dat and game.json, which must cost no more than a
 //   plain run.
+// Each benchmark also reports how many requests reached the collector per
+// run, to tell a longer wait for one answer from waits for several.
 
 #include "Collector.h"
 #include "E2eFiles.h"
@@ -17,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -35,13 +41,14 @@
 constexpr double sleepSeconds = 5.0;
 
 // Runs one launcher per iteration, on a game that `prepare` may change, and
-// reports the time beyond the sleep.
+// reports the time beyond the sleep. The service is one that no launcher has
+// used yet: all the requests that it counts are taken for this benchmark's.
 template <typename Service>
 void runLauncher(
-    benchmark::State& state, const std::function<void(const Game&)>& prepare = [](const Game&) {}) {
+    benchmark::State& state, const Service& service,
+    const std::function<void(const Game&)>& prepare = [](const Game&) {}) {
     ScratchFolder scratch;
     installTollwick(tollwickStandIn());
-    Service service;
     long peakKiB = 0;
     double worst = 0;
     int failures = 0;
@@ -59,22 +66,54 @@
     state.counters["worst_ms"] = worst * 1000;
     state.counters["peak_rss_MiB"] = static_cast<double>(peakKiB) / 1024;
     state.counters["failed_runs"] = failures;
+    state.counters["requests_per_run"] = benchmark::Counter(
+        static_cast<double>(service.requestCount()), benchmark::Counter::kAvgIterations);
 }
 
 // A collector that answers every request at once.
 struct AnsweringService {
     palvorin::test::Collector collector;
+
+    std::size_t requestCount() const { return collector.requestCount(); }
 };
 // A host whose connects never complete.
 struct SilentService {
     palvorin::test::SilentHost host;
+
+    // Without a connection no request can arrive.
+    std::size_t requestCount() const { return 0; }
+};
+// A collector that takes every request at once but completes its answer only
+// after the delay: the whole answer comes then or, with `halfway`, its first
+// half comes at once and only the rest is late.
+struct LateService {
+    palvorin::test::Collector collector;
+
+    LateService(std::chrono::milliseconds delay, bool halfway) {
+        palvorin::test::Response answer = palvorin::test::Response::ok();
+        if (halfway)
+            answer.inPieces((answer.bytes.size() + 1) / 2, delay); // two pieces, one pause
+        else
+            answer.after(delay);
+        collector.setDefault(answer);
+    }
+
+    std::size_t requestCount() const { return collector.requestCount(); }
 };
 
 void BM_LauncherRunAnsweringService(benchmark::State& state) {
-    runLauncher<AnsweringService>(state);
+    AnsweringService service;
+    runLauncher(state, service);
 }
 void BM_LauncherRunSilentService(benchmark::State& state) {
-    runLauncher<SilentService>(state);
+    SilentService service;
+    runLauncher(state, service);
+}
+// state.range(0): the delay in milliseconds; state.range(1): 0 when the whole
+// answer is late, 1 when it stops halfway.
+void BM_LauncherRunLateService(benchmark::State& state) {
+    LateService service(std::chrono::milliseconds(state.range(0)), state.range(1) != 0);
+    runLauncher(state, service);
 }
 
 void writeSparse(const fs::path& path, std::uintmax_t size) {
@@ -87,7 +126,8 @@
     const std::string info = state.range(0) == 0
                                  ? palvorin::test::nestedXmlInfoPlist("Deep", 200000)
                                  : palvorin::test::nestedBinaryInfoPlist("Deep", 100000);
-    runLauncher<AnsweringService>(state, [&info](const Game& game) {
+    AnsweringService service;
+    runLauncher(state, service, [&info](const Game& game) {
         writeFile(game.bundle().infoPlist(), info);
         for (const char* identity : {"installid.dat", "hwid.dat"})
             writeSparse(game.supportFolder() / identity, std::uintmax_t{1} << 30);
@@ -100,6 +140,17 @@
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LauncherRunSilentService)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LauncherRunLateService)
+    ->ArgNames({"delay_ms", "halfway"})
+    ->Args({50, 0})
+    ->Args({50, 1})
+    ->Args({250, 0})
+    ->Args({250, 1})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
